The damaged-file tests only ever open a damaged store for writing. `BdbOpenReadOnly` promises to refuse the same damage as `BdbOpen`, never to write a byte, and to turn away every call that would change the store, but none of that is tried on damaged bytes. Please put each damaged file that the tests exercise through a read-only open as well. Its reading calls must survive the damage, its writing calls must fail with `BDB_READ_ONLY`, and the file must stay byte for byte the same. Files refused for implausible heads or index must be refused read-only too.

`Exercise` writes a damaged image to `name_` and passes it straight to `BdbOpen`. If that returns a null handle, it checks that the file kept its bytes. Otherwise the store goes on to the operations, and these mix reading and writing calls in one function. `BdbOpenReadOnly` is not part of this path, so a damaged file only ever meets the code through a writer's handle.

That matters because the read-only open makes promises of its own. The interface says it returns NULL for the same causes as `BdbOpen`, and that it never writes a byte to the file or beside it, not even at `BdbClose`. It also says that `BdbPut`, `BdbDelete`, `BdbCompact`, `BdbHoldWrites`, `BdbFlush` and `BdbSyncCommits` fail with `BDB_READ_ONLY`. A damaged file is where such promises are most likely to break, for instance if a reader tried to repair something or noted the damage before it looked at the mode of the handle.

The obstacle is the shape of `RunOperations`. It starts with statistics, and its dumps and `BdbCheck` are followed directly by `BdbPut` calls. I could call it whole on a read-only handle, since it ignores most results, but a refused put would then pass unnoticed, whatever its cause. So I split it after `BdbCheck`. The first half becomes `ReadOperations`, and `RunOperations` calls that and then carries on with the writes. The writer's sequence of store calls keeps its order, and the only other thing the second half needs is a `buffer` of its own.

The new helper, `ExerciseReadOnly`, expects the image to be in the file already. It opens the file read-only and, when a handle comes back, runs `ReadOperations`, tries the six changing calls and closes the store, expecting 1 from `BdbClose`. Whether or not the open succeeded, it then compares the file with the image and counts the directory entries. The count must be 2, the store and the dump file, so a journal or temporary file left by a reader is caught. It returns whether the store opened, because its callers expect different answers.

Each changing call goes through `ExpectReadOnly`, which wants a result of 0 and `BdbLastError()` equal to `BDB_READ_ONLY`. The call's result is an argument of this function, so the store call has finished before the error is read, and no other store call comes between them. The name of the call goes into the failure message, because six identical expectations would otherwise be hard to tell apart.

In `Exercise` the read-only pass has to come before `BdbOpen`. Later the writer's puts and compaction will have changed the file, so it would no longer be the image under test, and while the writer is open its exclusive lock would turn the reader away. Since the reader must leave the bytes alone, the writer still starts from the same image. I also compare the two outcomes: `readable` must equal `store != nullptr`, which is the promise about equal causes put into a check.

Take an image whose damage an open does not notice. Today `BdbOpen` gives a handle, the writer's operations run, and nothing is learned about a reader. With the new lines `ExerciseReadOnly` returns true after `BdbPut(store, "Key00", "x", 1)` has returned 0 with code 11, which is `BDB_READ_ONLY`. If a store reported 5, `BDB_DAMAGED`, for that put instead, today's test would still pass, while the new one fails and names `BdbPut`.

Now take an image that is refused. Today the null handle leads only to the check that the bytes are unchanged. With the new lines the read-only open gives null as well, the byte comparison and the directory count still run, `readable` is false, and the comparison with `store != nullptr` holds. If the reader accepted a file that the writer refuses, or the other way round, that comparison would fail.

The test of implausible heads and index does not go through `Exercise`; it writes each image and expects `Open(name_)` to be null. There I add `EXPECT_FALSE(ExerciseReadOnly(image))` just before that expectation. It uses the same helper, so it also checks the bytes and the directory. I do not check the error code of these refusals, since the existing check there asks only for a null handle. The comment above the test gains a sentence that says a reader refuses the same files.

The cost is a second open and a second round of reading calls for each image, which adds to the running time, although the reader has no writes or compaction of its own to pay for. The comment at the top of the tests also has to change, because it describes what happens to every damaged file that opens and would otherwise leave out the read-only pass. No store code needs to change, since every new expectation restates what the interface already promises.

@@ -2,7 +2,8 @@
 // built, then damaged one field or byte at a time (links out of the file or
 // into the header, loops, lengths out of range, counts that disagree with
 // their chains); every damaged file that still opens goes through every
-// operation. Nothing may crash or hang (the sanitizer build checks memory),
+// operation, and before that through a read-only open, which may not change
+// a byte. Nothing may crash or hang (the sanitizer build checks memory),
 // the file may not grow without bound, and compaction may leave no
 // temporary file behind.
 #include <gtest/gtest.h>
@@ -110,10 +111,43 @@
     return offsets;
   }
 
-  // Writes the damaged image, and when it opens, runs every operation.
+  // A call that would change a store opened read-only must fail, and for
+  // that reason, whatever damage the store holds.
+  static void ExpectReadOnly(int result, const char* call) {
+    EXPECT_EQ(0, result) << call;
+    EXPECT_EQ(BDB_READ_ONLY, BdbLastError()) << call;
+  }
+
+  // Opens the image, already in the file, read-only. When it opens, runs
+  // every call that reads and expects every call that writes to be refused.
+  // Opened or not, the file keeps its bytes and nothing appears beside it.
+  // Returns whether the store opened.
+  bool ExerciseReadOnly(const Bytes& image) {
+    StoreHandle store = BdbOpenReadOnly(name_.c_str());
+    const bool opened = store != nullptr;
+    if (opened) {
+      ReadOperations(store);
+      ExpectReadOnly(BdbPut(store, "Key00", "x", 1), "BdbPut");
+      ExpectReadOnly(BdbDelete(store, "Key00"), "BdbDelete");
+      ExpectReadOnly(BdbHoldWrites(store), "BdbHoldWrites");
+      ExpectReadOnly(BdbFlush(store), "BdbFlush");
+      ExpectReadOnly(BdbSyncCommits(store, 1), "BdbSyncCommits");
+      ExpectReadOnly(BdbCompact(store), "BdbCompact");
+      EXPECT_EQ(1, BdbClose(store));
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(name_), image)) << "a read-only open changed the file";
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir_.path()), {}))
+        << "a read-only open left a file beside the store";
+    return opened;
+  }
+
+  // Writes the damaged image, exercises it read-only, and when it opens for
+  // writing, runs every operation.
   void Exercise(const Bytes& image) {
     WriteFileBytes(name_, image);
+    const bool readable = ExerciseReadOnly(image);
     StoreHandle store = BdbOpen(name_.c_str());
+    EXPECT_EQ(readable, store != nullptr) << "a reader and a writer must refuse the same files";
     ++attempts_;
     if (store == nullptr) {
       EXPECT_TRUE(SameBytes(ReadFileBytes(name_), image)) << "a refused open changed the file";
@@ -133,7 +167,8 @@
         << "a temporary file was left behind";
   }
 
-  void RunOperations(StoreHandle store) {
+  // The calls that only read, which a store opened read-only allows too.
+  void ReadOperations(StoreHandle store) {
     StoreStats stats{};
     BdbGetStats(store, &stats);
     char buffer[64];
@@ -150,6 +185,12 @@
     BdbDumpAllocated(store, dump_);
     BdbDumpFree(store, dump_);
     BdbCheck(store, dump_);
+  }
+
+  // Every operation: the calls that read, then those that write.
+  void RunOperations(StoreHandle store) {
+    ReadOperations(store);
+    char buffer[64];
     BdbPut(store, "Key00", "x", 1);
     BdbPut(store, "key11", "a value longer than any before it", 33);
     BdbPut(store, "brand new", "fresh", 5);
@@ -285,7 +326,8 @@
 // all zero or with both ends inside the file past the header and a positive
 // count; for a sorted store an Index record (named so) with room for more
 // entries than are in use, whose entries in use lie inside the file. A
-// refused open leaves the file as it was.
+// refused open leaves the file as it was. A read-only open refuses the same
+// files.
 TEST_F(DamagedFilesTest, OpenRefusesImplausibleHeadsAndIndex) {
   const Bytes base = BuildStore(true);
   ASSERT_FALSE(base.empty());
@@ -310,6 +352,7 @@
   for (const Bytes& image : images) {
     SCOPED_TRACE(&image - images.data());
     WriteFileBytes(name_, image);
+    EXPECT_FALSE(ExerciseReadOnly(image));
     EXPECT_EQ(nullptr, Open(name_));
     EXPECT_TRUE(SameBytes(ReadFileBytes(name_), image));
   }
